Setting the preview root to a folder named by its volume serial stores the right row, but the running process then uses the serial text itself as the preview root. File calls find nothing at such a path, so neither the previews nor the warning marker can be reached until the root is read from the table again. We want a root given in serial form to take effect at once under the drive letter that holds its volume. If no drive holds it, the process should use the default root while the given one stays stored, as reading the table does.

setThumbFileBasePath already half supports a root in serial form. It asks DeviceCommUtils::isSerialPath about dir, and when the answer is yes it takes dir as the text to store without conversion. So the table gets a correct row. The fault comes after the save, where thumb_base_path_ takes dir whatever form it has. The comment there says the cache keeps the drive form the caller gave, and for a serial root that isn't true.

The value matters because getThumbFileBasePath is documented to return the root in drive form, and its callers rely on that. The thumbnail code takes its root from there, and so does the host's where command. A serial path begins with no drive letter, and file calls find nothing at it. The marker has the same trouble, since writeMarkerInto is handed getThumbFileBasePath() right after the cache is set.

Take the root \\?\Volume{00000000A1B2C3D4-1F0A}\Previews while E: is the drive with that serial. Under the present lines the row gets this text, and the cache gets the same text, so the marker is attempted under a path that no file call can open. Under the new lines the row gets the same text as before, the cache becomes E:\Previews, and the marker goes into E:\Previews. A root given as E:\Previews is stored in serial form and cached as E:\Previews both before and after.

The conversion I need already exists in getThumbFileBasePathFromDB: it calls getDrivePathBySerial, and when that gives an empty path it falls back to defaultPreviewRoot(). I could copy those few lines into the setter, but then the rule for a missing volume would live in two places and could drift apart. A root that has just been set should resolve exactly as the same row does when it is read. So I move the rule into a small helper, usableRootOf, that both methods call. It takes the log tag as an argument, so the lines it writes still start with the name of the method that called it.

Another way is for the setter to save the row and then call getThumbFileBasePathFromDB to refresh the cache. I don't want that. The setter deliberately lets the cache take the new root even when saveValue fails, and reading the table back would return the old root in that case. The reading method also calls the setter for its rewrite, so the two would call each other. Resolving dir directly keeps the current behaviour after a failed save and needs no table read.

The case that needs a decision is a serial that no drive holds. Refusing it would turn a call that stores its row today into one that stores nothing, and the folder may well sit on a disk that is only unplugged for now. I keep storing it, and the process uses the default root meanwhile, which is what the read does for such a row. The return value still says only whether the save worked, so I add a log line with the given path to explain why the process isn't using it. The marker then goes into the default root, which is right, because that is where this process puts its previews.

In the reading method the behaviour must not move. The helper logs the drive path and the missing drive in the same order and with the same texts, and it skips the lookup for an empty serial path as the present lines do. One detail differs inside: drive_path now holds the default root when no drive is found, where it used to be empty. That is harmless, because migrate is set to false in that branch and drive_path is used afterwards only for the rewrite.

Locking stays as it is. The helper takes no lock itself, and the setter calls it while holding thumb_base_path_mutex_, the same way the reading method already works out the default root under that mutex. The marker is still written after the lock is released. The cache can't be empty at that point: it holds a non-empty dir, a non-empty drive path or the default root, and the default root always contains at least a backslash and the folder name.

Three comments in the setter become wrong and need new wording: the one about which form the cache keeps, the one saying that the cache takes dir even when the save failed, and the one saying that getThumbFileBasePath returns dir. It will return the root just cached, which for a serial root is a different text.

A test should get the serial form of a temporary folder from getSerialPathByDrive, set that as the root, and expect getThumbFileBasePath to return the drive form, the marker to exist in the folder, and the row to hold the serial text. A second test should set a serial that no drive has and expect the row to keep it while the root in use equals what getThumbFileBasePathFromDB returns. A drive-form root should still come back exactly as given.

@@ -39,6 +39,21 @@
     if (c == L'\'') out.push_back(L'\'');
   }
   return out;
+}
+
+// Works out which root to use now for a root in serial form, the same way for a root just read and
+// for one just set. True, with the drive form in `root`, when a drive holds the volume. False, with
+// the default root in `root`, when none does or `serial_path` is empty. `tag` starts the log lines.
+bool usableRootOf(const std::wstring& serial_path, const char* tag, std::wstring& root) {
+  root.clear();
+  if (!serial_path.empty()) {
+    root = DeviceCommUtils::getDrivePathBySerial(serial_path, true);
+    LOG(INFO) << tag << " drive_path:" << wsToUtf8(root);
+  }
+  if (!root.empty()) return true;
+  LOG(INFO) << tag << " no drive holds serial_path:" << wsToUtf8(serial_path);
+  root = defaultPreviewRoot();
+  return false;
 }
 
 // Writes the marker into `root` unless it is there, by way of a temporary name.
@@ -91,15 +106,10 @@
         migrate = serial_path != value;
       }
       LOG(INFO) << kFromDB << " serial_path:" << wsToUtf8(serial_path);
-      if (!serial_path.empty()) {
-        drive_path = DeviceCommUtils::getDrivePathBySerial(serial_path, true);
-        LOG(INFO) << kFromDB << " drive_path:" << wsToUtf8(drive_path);
-      }
-      if (!drive_path.empty()) {
-        thumb_base_path_ = drive_path;
-      } else {
-        LOG(INFO) << kFromDB << " no drive holds serial_path:" << wsToUtf8(serial_path);
-        thumb_base_path_ = defaultPreviewRoot();
+      // When no drive holds the volume, drive_path is the default root.
+      const bool volume_present = usableRootOf(serial_path, kFromDB, drive_path);
+      thumb_base_path_ = drive_path;
+      if (!volume_present) {
         // A root whose volume isn't present falls back to the default for this read only. The
         // stored row is left as it is, so the root comes back when the disk does.
         migrate = false;
@@ -125,10 +135,11 @@
   bool saved = false;
   {
     std::lock_guard<std::mutex> lock(thumb_base_path_mutex_);
-    // The serial form is what gets stored, while the cache keeps the drive form the caller gave.
-    std::wstring text = DeviceCommUtils::isSerialPath(dir)
-                            ? dir
-                            : DeviceCommUtils::getSerialPathByDrive(dir, false);
+    // The serial form is what gets stored, while the cache takes a drive form: the one the caller
+    // gave, or the one worked out below from a root given in serial form.
+    const bool serial_given = DeviceCommUtils::isSerialPath(dir);
+    const std::wstring text =
+        serial_given ? dir : DeviceCommUtils::getSerialPathByDrive(dir, false);
     const std::string preview_dir_u8 = wsToUtf8(withDoubledApostrophes(text));
     // An empty conversion stores nothing and leaves the cache unchanged.
     if (preview_dir_u8.empty()) {
@@ -138,12 +149,19 @@
     }
     LOG(ERROR) << kSetRoot << " not err but preview_dir:" << preview_dir_u8;
     saved = saveValue(cfg_names::k_thumb_base_path, preview_dir_u8);
-    // The cache takes dir even when the save failed, so this process uses the new root while the
+    // The cache is set even when the save failed, so this process uses the new root while the
     // table may still hold the old one.
-    thumb_base_path_ = dir;
-  }
-  // Called after the lock is released. The cache is now non-empty, so this returns dir without
-  // reading the table.
+    if (!serial_given) {
+      thumb_base_path_ = dir;
+    } else if (!usableRootOf(dir, kSetRoot, thumb_base_path_)) {
+      // As when the table is read: the given root is what was to be stored, and the default serves
+      // until a later read finds the volume.
+      LOG(ERROR) << kSetRoot << " will be default for now, no drive holds input_dir:"
+                 << wsToUtf8(dir);
+    }
+  }
+  // Called after the lock is released. The cache is now non-empty, so this returns the root just
+  // cached without reading the table.
   writeMarkerInto(getThumbFileBasePath());
   return saved;
 }
